Thinning out the automatic backups can delete or displace the wrong files. A file such as `shop-auto-20261121-monday.backup` counts as an automatic copy, although its name holds no time of day, so it can be deleted or can push out a real copy. Copies dated ahead by a wrong till clock use up the places of present ones, so that even the copy just made can be deleted. An unfinished copy whose write time cannot be read is removed as if it were stale. Thinning should leave such files alone and always keep the copy just made.

Thinning is the only step here that destroys backups, so its mistakes are the expensive kind. After each successful `back_up()`, `back_up_to_folders()` calls `thin_out()` on the folder that received the copy. `thin_out()` removes stale unfinished copies, collects the other names and deletes whatever `superfluous()` returns. I see three ways in which this chain picks the wrong file. All three come from trusting a name or a timestamp further than it deserves.

The first is in `day_of()`. It checks the prefix, the ending and the total length, and then reads only the eight characters after the prefix as a date. The seven characters after that, a dash and the time, are never looked at. Any name of the right length with a real day in it therefore passes as an automatic copy, whatever stands in place of the time. The header promises that names not given by `name_at()` are never returned, and that promise does not hold today.

Take `shop-auto-20261121-monday.backup`, a name that someone might give to a copy worth keeping, beside the real `shop-auto-20261121-210000.backup`. The suffix `-monday` is as long as `-210000`, so `day_of()` gives 21 November 2026 for both. In descending order the letter `m` comes before the digit `2`, so the hand-named file counts as the newest copy of that day. The real copy then matches the same day, week and month, is kept by no period, and is deleted.

The second problem is the clock. `superfluous()` sees only names and takes the highest ones as the newest. If a till's clock runs ahead for a while and is then corrected, the copies from that time sort before every present one. They occupy the places for days, weeks and months until the calendar catches up with them.

This can hit even the copy just made. Suppose the folder holds one copy for each day from 18 to 24 November 2026, written while the clock was a week ahead, and a copy is now made on 17 November. The header gives the limit for days as 7, and the seven later dates fill it. The 17th also shares its week and month with the 18th, so no period keeps it. `thin_out()` deletes the new file immediately, and `made` is still set to true afterwards, so the loss goes unnoticed.

The third problem is the age check on unfinished copies. `fs::last_write_time()` with an error code returns `file_time_type::min()` when it fails, and that value is smaller than the time six hours ago. The error code is called `ignored` and is indeed ignored, so a failed query reads as a very old file and leads straight to `fs::remove()`. On a network folder this could remove a copy that another till is still writing, which is exactly what the six-hour limit is meant to prevent.

For the names, I want the parser to accept exactly what `name_at()` writes. I replace `day_of()` with `moment_in()`, which puts the slashes, the space and the colons back, reads the text with `common::parse_moment()`, and then requires that `name_at()` turns the moment back into the same name. Checking each character for a digit would also refuse `monday`, but it would state the format a second time and would let an hour of 99 reach the parser on trust. The comparison also covers the dash, which is skipped when the text is rebuilt, and any leniency of the parser about blanks.

With that in place, the hand-named file from the first example gives no moment, because `mo:nd:ay` is not a time. `superfluous()` skips it, the copy of 21:00 becomes the first one for its day, and both files stay. Names from `name_at()` with whole seconds read back to the same date as before, so the periods sort them as they do now. The length check stays in front, because the calls to `substr()` rely on it.

For the clock, `superfluous()` has no notion of the present, and its declaration is shared with other files, so I leave its signature alone. `thin_out()` is private to this file and can take the path of the copy just made instead of the folder. The path supplies both the folder and the highest name that may take part. In the November example the names of 18 to 24 November are greater than the new one and are left out of the list. The copy of the 17th is then the first to be considered and takes a place in every period.

I compare names rather than parsed moments against `now`. Sorting by name is already how this code orders time, and the new copy's own name equals the limit, so it is always included. A moment read from a name has no milliseconds, and I would rather not depend on how the text form treats them. The limit also lets through or drops names that are no copies at all, which is harmless because `superfluous()` skips those anyway.

Copies with later dates are not deleted, only set aside. They are probably sound backups with a wrong date, and the code cannot tell whether today's clock or the earlier one was right. Once the calendar passes their dates they take part in the thinning like any others. The price is a few extra files in the meantime, and a copy dated decades ahead stays until somebody removes it. For backups that is the safer direction in which to be wrong.

For unfinished copies I move the whole decision into a small function, `is_cut_off()`, with an error code of its own. It answers true only if the name is that of an unfinished automatic copy, the write time could be read, and that time is more than six hours back. If the time cannot be read, the file stays and the next thinning asks again. A file that vanishes between the listing and the query is covered too, since there is nothing left to remove.

Some smaller things follow from this. `common/typed.h` is included for `read_date()`, which `moment_in()` no longer needs, while `parse_moment()` comes with the date header that `backup/automatic.h` already includes. The comments that speak of a valid day have to speak of names that `name_at()` gives. `superfluous()` keeps its periods and its order, and needs only the date out of the moment.

Tests should pin the first two cases. One passes `shop-auto-20261121-monday.backup` and a real copy of the same day to `superfluous()` and expects an empty result. Another puts copies dated 18 to 24 November into a folder, calls `back_up_to_folders()` with a moment on 17 November, and expects the new file and the seven later ones to exist. A failing write time is hard to provoke portably, so I would settle for checking that an unfinished copy older than six hours still goes and a fresh one stays.

@@ -2,9 +2,10 @@
  * Makes the automatic copies of an embedded shop into each backup folder, thins out the older
  * copies there, and records the outcome in the till settings. Copy names carry the moment of the
  * copy, so sorting names in descending order lists the newest first. superfluous() relies on this
- * to keep the newest copy of each recent day, week and month. back_up_to_folders() writes the
- * made_note and failed_note settings, and state_of(), age_words() and failure_words() turn them
- * into the state shown to the cashier.
+ * to keep the newest copy of each recent day, week and month. Only names that name_at() gives count
+ * as copies, and copies dated later than the one just made take no part in the thinning.
+ * back_up_to_folders() writes the made_note and failed_note settings, and state_of(), age_words()
+ * and failure_words() turn them into the state shown to the cashier.
  */
 #include "backup/automatic.h"
 
@@ -13,7 +14,6 @@
 #include <map>
 
 #include "common/text.h"
-#include "common/typed.h"
 #include "common/wording.h"
 #include "database/till_settings.h"
 
@@ -30,37 +30,60 @@
 // Failed folders are cut to this width before they are stored.
 constexpr std::size_t longest_note = 200;
 
-// The day in a copy's name.
-std::optional<common::Date> day_of(std::string_view name, std::string_view prefix) {
-    // Only the length of this sample is used, to reject names of any other shape.
+// The moment in a copy's name; nothing for a name that name_at() does not give.
+std::optional<common::Moment> moment_in(std::string_view name, std::string_view prefix) {
+    // Only the length of this sample is used, to reject names of any other length before they are
+    // taken apart.
     constexpr std::string_view form = "20261121-104200";
     if (!name.starts_with(prefix) || !name.ends_with(copy_ending) ||
         name.size() != prefix.size() + form.size() + copy_ending.size())
         return std::nullopt;
-    // The eight digits after the prefix are rearranged with slashes for read_date(), which decides
-    // whether they form a real day.
-    const std::string digits(name.substr(prefix.size(), 8));
-    return common::read_date(digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6, 2));
-}
-
-// Collects the names in a folder, removing stale unfinished copies on the way, then deletes the
-// copies that superfluous() returns.
-void thin_out(const fs::path& folder) {
+    // The slashes, the space and the colons that name_at() took out are put back for
+    // parse_moment(), which decides whether this is a real day and time.
+    const std::string digits(name.substr(prefix.size(), form.size()));
+    const std::string day = digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6, 2);
+    const std::string time = digits.substr(9, 2) + ":" + digits.substr(11, 2) + ":" + digits.substr(13, 2);
+    const auto moment = common::parse_moment(day + " " + time);
+    // The way back must lead to the same name. This refuses a character other than the dash between
+    // day and time, and whatever else parse_moment() is lenient about.
+    if (!moment || name_at(prefix, *moment) != name) return std::nullopt;
+    return moment;
+}
+
+// Returns true for an unfinished copy that nobody is making any more.
+bool is_cut_off(const fs::path& file) {
+    // back_up() names an unfinished copy by adding .making- and a process id to the copy's name, so
+    // such names contain .backup.making.
+    const std::string name = file.filename();
+    if (!name.starts_with(automatic_prefix) ||
+        name.find(std::string(copy_ending) + ".making") == name.npos)
+        return false;
+    // An unfinished copy this old was cut off; a younger one may be in the making at another till.
+    constexpr auto long_ago = std::chrono::hours(6);
+    // If the time cannot be read, last_write_time() returns the earliest time there is. That says
+    // nothing about the copy's age, so the copy stays.
+    std::error_code unreadable;
+    const auto written = fs::last_write_time(file, unreadable);
+    return !unreadable && written < fs::file_time_type::clock::now() - long_ago;
+}
+
+// Collects the names in the folder of the copy just made, removing stale unfinished copies on the
+// way, then deletes the copies that superfluous() returns.
+void thin_out(const fs::path& made) {
+    const fs::path folder = made.parent_path();
+    const std::string newest = made.filename();
     std::error_code ignored;
     std::vector<std::string> names;
     // Errors end the listing quietly, leaving the rest of the folder unthinned.
     for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end;
          entry.increment(ignored)) {
         const std::string name = entry->path().filename();
-        // An unfinished copy this old was cut off; a younger one may be in the making at another till.
-        constexpr auto long_ago = std::chrono::hours(6);
-        // back_up() names an unfinished copy by adding .making- and a process id to the copy's
-        // name, so such names contain .backup.making.
-        if (name.starts_with(automatic_prefix) &&
-            name.find(std::string(copy_ending) + ".making") != name.npos &&
-            fs::last_write_time(entry->path(), ignored) < fs::file_time_type::clock::now() - long_ago) {
+        // A copy with a later name than the one just made comes from a clock that was ahead. It
+        // stays, but is not counted: it would take the place of a present copy, even of the one
+        // just made. Once its date has passed it is thinned out like the others.
+        if (is_cut_off(entry->path())) {
             fs::remove(entry->path(), ignored);
-        } else {
+        } else if (name <= newest) {
             names.push_back(name);
         }
     }
@@ -103,11 +126,11 @@
     };
     std::vector<std::string> too_many;
     for (const std::string& name : names) {
-        const auto day = day_of(name, prefix);
-        if (!day) continue;
+        const auto moment = moment_in(name, prefix);
+        if (!moment) continue;
         bool is_kept = false;
         for (Periods& periods : all) {
-            const long number = periods.number_of(*day);
+            const long number = periods.number_of(moment->date);
             // A period is skipped when it already keeps enough, or when this copy falls in the
             // same period as the newer copy kept last; of two copies from one day, the second
             // matches the day, week and month kept for the first and becomes superfluous.
@@ -117,8 +140,8 @@
             periods.kept.push_back(number);
             is_kept = true;
         }
-        // A name kept by none of the three periods can be deleted; names without a valid day were
-        // skipped above and so are never listed.
+        // A name kept by none of the three periods can be deleted; names that name_at() does not
+        // give were skipped above and so are never listed.
         if (!is_kept) too_many.push_back(name);
     }
     return too_many;
@@ -138,8 +161,9 @@
         outcome.file = shop.parent_path() / folder / name_at(automatic_prefix, now);
         try {
             outcome.copy = back_up(shop, outcome.file, progress);
-            // Thinning happens only after a successful copy, and only in the folder that got it.
-            thin_out(outcome.file.parent_path());
+            // Thinning happens only after a successful copy, and only in the folder that got it. The
+            // new copy is the newest that counts there, so it is always kept.
+            thin_out(outcome.file);
             made = true;
         } catch (const std::exception& error) {
             outcome.failure = error.what();
